In the effect list, previews start in filter-number order, while the panel groups the cells under category bars. On a fresh file the first pictures can therefore land well below the top bar. Previews should start bar by bar from the top, with cells under no bar last.

Changing the file while the worker is in the middle of a pass must also be safe. Today a preview of the previous picture can end up in the new file's cells, or the new file can be left without previews. A late preview made from a replaced thumbnail must be dropped, even when the path is the same.

ProcessIdle walks the cell list with a plain index from 0 up to the count and starts a preview for each cell that has no fixed picture, no loaded picture and no loading flag. The index is the cell's number, and cells are probably numbered in the order of the filter ids. The panel, however, shows them grouped: each CInfosSeparationBarEffect holds in listElement the numbers of the cells under it. These two orders need not agree.

Take five cells, a limit of 2, a first bar that lists cells 2 and 4, and a second bar that lists 0, 1 and 3. The present loop visits 0, 1, 2, 3, 4, so the first two previews belong to the second bar and the top of the panel stays empty until slots free up. With the new order the loop visits 2, 4, 0, 1, 3, so the first bar is served first and the second follows.

The order therefore has to come from the bars. A small helper, CellsToPreview, goes through the bars in sequence and collects the numbers in each listElement. It then appends the cells that no bar names, and finally takes out the cells that need no preview. NeedsPreview holds the same four conditions that the loop tests today, including the null check on the cell and its data, so the set of cells that qualify is unchanged.

A simpler idea is to create the cells in display order, so that list order and panel order coincide. I reject it because a cell's number is also its position in the list: the bars and the job's cellNumber refer to it, and CThumbnail exposes index-based calls such as GetPhotoId and GetFilename. Renumbering the cells would change what those calls answer, when only the starting order of the previews is wrong.

Another idea is to serve the cells on screen first, using the scroll position. That would be better for someone who has scrolled down, but scrollX and scrollY are plain integers in CThumbnail, and so are the positions in CIcone. They probably change on the UI thread without the list lock, so the worker would race with them. The order of the bars is fixed once the file is set, which makes it a safe thing for the worker to read.

Reading the bars from the worker raises the question of what SetFile may change while a pass runs. At present SetFile lowers listReady and then replaces thumbnail, filename, the bars and done without holding lockIconeList. A pass that has already checked listReady carries on regardless. Lowering an atomic flag stops later passes, but it does not wait for the current one.

This is already a fault today, even without the new order. ProcessIdle copies the thumbnail near its start, but it reads filename again for each job. Suppose a pass for a.jpg has copied that file's thumbnail when SetFile assigns b.jpg. The next job then carries the path b.jpg with the picture of a.jpg. OnPreviewReady compares only the path, finds a match, and can put a preview of the wrong picture into the new list. Besides that, copying a shared_ptr while another thread resets it is a data race, and so is reading a wxString while it is assigned.

There is a second way to lose previews. ProcessIdle tests done before it takes the lock and then clears processEnabled. If the worker reads done as true for a finished file and the UI thread then runs the whole of SetFile, including the line that raises processEnabled, the worker's late store switches it off again. The new list has cells waiting and nothing enables the worker. A pass that sets done at its end probably has the same effect if SetFile has lowered done in the meantime.

The remedy is to make the change of file two short locked steps. In the first, SetFile lowers listReady, processEnabled and done and exchanges the thumbnail and the path, all under lockIconeList. ProcessIdle holds that lock for its whole pass, so a running pass finishes with the previous file's values, and a later one finds listReady lowered. The bars can then be deleted and rebuilt without the lock, because the worker reads them only after it has seen listReady raised.

The second step is the existing swap of the list and its count, which now also raises listReady and processEnabled before the lock is released. ProcessIdle takes the lock before it tests done. Its decision to rest and SetFile's decision to wake it can then no longer interleave: either the rest comes first and is overridden, or the pass sees the new file. I keep the test of done ahead of the test of listReady, so a list that has never received a file still lets the worker rest.

I do not hold the lock for the whole of SetFile. Building the cells loads icons from disk, and other users of the lock would wait for that without any benefit. The old list is still erased after the lock is released. The previous thumbnail moves into a local shared_ptr, so it is not freed under the lock, and jobs still running keep their own share. No second lock is taken in either step, so the lock order does not change.

OnPreviewReady needs one more condition. When SetFile is called again for the same path with a fresh thumbnail, a late job from the first call passes the path check, and its outdated preview can fill the new cell. Comparing job->thumbnail with thumbnail tells the two calls apart. The comparison is by address, and it is reliable because the job's own share keeps the old picture alive, so a new one cannot occupy the same address. The discarded job has already given back its slot by then.

A few edge cases follow from the helper. A number outside the list is skipped, and a number that occurs under two bars is taken once, so the loop can use GetElement and GetData without further checks. When there are no bars, the cells come out in list order as today. With a null thumbnail the loop still reaches the branch that handles the cells without a preview, only in the new order. The helper examines every cell on each pass, which is negligible for one cell per filter.

A test should set a file with a limit of 1 and check that the first cell to be flagged as loading is the first one under the top bar that has no fixed picture. A second test should call SetFile twice for one path with different thumbnails while previews are running, and check that every preview shown comes from the second thumbnail. A third should switch files repeatedly while the worker runs and check that IsDone becomes true and no cell is left unflagged without a picture. The number and order of the cells in the list should be pinned as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows what each filter would do to the current file, as a list of cells grouped under category
  * bars. SetFile builds the cells and swaps them in; ProcessIdle then starts one thread per missing
- * preview, up to a limit; ComputePreview renders and posts an event; OnPreviewReady puts the image
- * in its cell and lets ProcessIdle go on. The flag done ends that cycle once no cell is left
- * waiting. lockIconeList guards the swap and use of the cell list in these steps, and jobsMutex
- * guards the list of running jobs. A click in the derived viewer class posts the cell's filter id
+ * preview, bar by bar from the top and up to a limit; ComputePreview renders and posts an event;
+ * OnPreviewReady puts the image in its cell and lets ProcessIdle go on. The flag done ends that
+ * cycle once no cell is left waiting. lockIconeList guards the change from one file to the next
+ * (path, thumbnail, flags and cell list) against a pass of ProcessIdle, and jobsMutex guards the
+ * list of running jobs. A click in the derived viewer class posts the cell's filter id
  * to another window.
  */
 #include "viewer/ThumbnailEffect.h"
@@ -44,6 +45,44 @@
 constexpr int kFixedPicture = 1;
 namespace FilterId = Lumivex::Filter::FilterId;
 namespace FilterCategory = Lumivex::Filter::FilterCategory;
+
+// Whether the cell lacks a preview that no job has been started for.
+bool NeedsPreview(const CIcone* cell)
+{
+    CThumbnailData* data = cell != nullptr ? cell->GetData() : nullptr;
+    return data != nullptr && data->GetSpareNumber1() != kFixedPicture && !data->IsPictureLoad() &&
+           !data->GetLoadingFlag();
+}
+
+// The numbers of the cells that need a preview, in the order the panel shows them: bar by bar from
+// the top, then the cells under no bar.
+std::vector<int> CellsToPreview(const CIconeList& list, const std::vector<CInfosSeparationBarEffect*>& bars)
+{
+    const int count = list.GetNbElement();
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> listed(count, false);
+    for (const CInfosSeparationBarEffect* bar : bars)
+    {
+        for (const int number : bar->listElement)
+        {
+            // A number outside the list has no cell, and one named twice needs one preview only.
+            if (number < 0 || number >= count || listed[number])
+                continue;
+            listed[number] = true;
+            order.push_back(number);
+        }
+    }
+    for (int number = 0; number < count; ++number)
+    {
+        if (!listed[number])
+            order.push_back(number);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&list](const int& number) { return !NeedsPreview(list.GetElement(number)); }),
+                order.end());
+    return order;
+}
 }
 
 CThumbnailEffect::CThumbnailEffect(wxWindow* parent, wxWindowID id, const CThemeThumbnail& theme, const bool& flag)
@@ -149,21 +188,30 @@
         bar->listElement.push_back(number);
 }
 
-// Takes ownership of the picture. The new list is filled apart from the shown one and replaces it
-// in one locked step near the end.
+// Takes ownership of the picture. A first locked step retires the shown file; the new list is then
+// filled apart from the shown one and replaces it in a second locked step near the end.
 void CThumbnailEffect::SetFile(const wxString& path, CPicture* picture)
 {
     auto* list = new CIconeList();
-    listReady = false;
-    processEnabled = false;
-    // Jobs of the previous file keep their own share of its thumbnail.
-    thumbnail.reset(picture);
-    // OnPreviewReady compares this path with the job's, so a late result for a different file is
-    // dropped.
-    filename = path;
+    // After the swap below this holds the previous file's thumbnail, so that it is not freed under
+    // the lock. Jobs of that file keep their own share of it.
+    std::shared_ptr<CPicture> exchanged(picture);
+    {
+        // ProcessIdle holds this lock for its whole pass. A pass under way therefore ends with the
+        // previous file's values, and a later one finds listReady lowered and starts nothing.
+        std::lock_guard<std::mutex> lock(lockIconeList);
+        listReady = false;
+        processEnabled = false;
+        done = false;
+        thumbnail.swap(exchanged);
+        // OnPreviewReady compares path and thumbnail with the job's, so a late result of an earlier
+        // call is dropped.
+        filename = path;
+    }
     PostScrollPosition();
+    // ProcessIdle reads the bars only while listReady is raised, so they are rebuilt without the
+    // lock.
     DeleteBars();
-    done = false;
 
     const int formatId = Lumivex::Picture::CLibPicture::GetPictureFormatId(path);
     if (Lumivex::Picture::CLibPicture::IsVideo(path))
@@ -232,12 +280,13 @@
         old = iconeList;
         iconeList = list;
         nbElementInIconeList = list->GetNbElement();
+        // While listReady is false ProcessIdle starts nothing and OnPreviewReady discards results,
+        // so it is raised only once the new list is in place. Both flags are raised under the lock,
+        // so that no pass for the previous file can clear processEnabled afterwards.
+        listReady = true;
+        processEnabled = true;
     }
     EraseThumbnailList(old);
-    // While this is false ProcessIdle returns early and OnPreviewReady discards results, so it is
-    // raised only once the new list is in place.
-    listReady = true;
-    processEnabled = true;
     // Must follow the swap, because the cell width is fitted to the captions of the list now
     // shown.
     UpdateScroll();
@@ -245,9 +294,9 @@
     Refresh();
 }
 
-// Starts previews for cells that have none, in list order. With a limit of 2 and five cells, the
-// first pass starts cells 0 and 1 and stops at 2; each finished preview enables another pass,
-// which skips the cells already flagged as loading.
+// Starts previews for cells that have none, bar by bar from the top. With a limit of 2, a first bar
+// with cells 2 and 4 and a second with 0, 1 and 3, the first pass starts cells 2 and 4 and stops at
+// 0; each finished preview enables another pass, which skips the cells already flagged as loading.
 void CThumbnailEffect::ProcessIdle()
 {
     LUMIVEX_TRACE("CThumbnailEffect::ProcessIdle()\n");
@@ -256,25 +305,23 @@
     // worker again.
     if (limit < 1)
         limit = 1;
+
+    // Taken before done is read: SetFile lowers done and raises processEnabled under the same lock,
+    // so the worker is never put to rest for a file that was set in between.
+    std::lock_guard<std::mutex> lock(lockIconeList);
     if (done)
     {
         processEnabled = false;
         return;
     }
-
-    std::lock_guard<std::mutex> lock(lockIconeList);
     if (!listReady || iconeList == nullptr)
         return;
     const std::shared_ptr<CPicture> picture = thumbnail;
     bool waiting = false;
-    const int count = iconeList->GetNbElement();
-    for (int i = 0; i < count; ++i)
-    {
-        CIcone* cell = iconeList->GetElement(i);
-        CThumbnailData* data = cell != nullptr ? cell->GetData() : nullptr;
-        if (data == nullptr || data->GetSpareNumber1() == kFixedPicture || data->IsPictureLoad() ||
-            data->GetLoadingFlag())
-            continue;
+    for (const int number : CellsToPreview(*iconeList, bars))
+    {
+        // Only numbers of cells with data are returned.
+        CThumbnailData* data = iconeList->GetElement(number)->GetData();
         // No thumbnail: nothing to preview, the cells stay without one.
         if (picture == nullptr)
         {
@@ -294,7 +341,7 @@
         CEffectPreviewJob* job = owned.get();
         job->caption = data->GetFilename();
         job->filename = filename;
-        job->cellNumber = i;
+        job->cellNumber = number;
         job->filterId = data->GetNumPhotoId();
         job->backRed = themeThumbnail.colorBack.Red();
         job->backGreen = themeThumbnail.colorBack.Green();
@@ -392,7 +439,9 @@
 
     // An empty result leaves the cell's loading flag set, so a failed preview is not tried again
     // for this list.
-    if (listReady && job->filename == filename && !job->result.empty())
+    // The path does not tell two SetFile calls for one file apart, so the thumbnail is compared as
+    // well. The job's share keeps the old one alive, so a new one cannot have the same address.
+    if (listReady && job->filename == filename && job->thumbnail == thumbnail && !job->result.empty())
     {
         std::lock_guard<std::mutex> lock(lockIconeList);
         CIcone* cell = job->cellNumber < nbElementInIconeList && iconeList != nullptr
